The test of collected program output runs a script that writes to standard error, but it only looks at the collected text and the exit status. If runProgramForOutput let the program's errors through to the caller's own standard error, the test would still pass, although dropping them is part of what the function promises. The test should fail when a collected program's errors reach the caller, including when they are more than a pipe holds. It should also show that its way of watching standard error does notice errors that are not dropped.

runProgramForOutput promises two things about a program's streams: standard output is collected up to a limit, and whatever goes to standard error is dropped. The first case is meant to cover the second promise, because its script is "echo one; echo two >&2; exit 4". After the run, though, the loop compares only output with c.output and end.exitStatus with c.exitStatus. Neither value says where the word "two" went.

With that script the present checks expect "one\n" and 4. If the errors were merged into the collected pipe, output would be "one\ntwo\n" and the comparison would fail, so that mistake is already caught. If the program simply inherited the caller's standard error, output would still be "one\n" and the status still 4. The test would pass while "two" appeared on the terminal of whoever ran it. That is the more likely mistake, since a ProgramStart whose standardError is left at -1 gives the program this process's standard error.

To see a leak, the test has to own the descriptor a leak would land on. I add a small scoped class, StandardErrorKept, in the same style as Ignoring: its constructor points descriptor 2 at a file in a temporary directory, and its destructor puts the saved descriptor back. Its text() returns what has arrived in the file so far. In the loop, one object per case surrounds the run, and text() must be "". For the first script a leak now gives "two\n" against "" and fails, while errors that are dropped leave the file empty and pass.

I considered having the script look at its own descriptor 2 and compare it with the null device. That would tie the test to one way of dropping errors, whereas the promise is only that they go nowhere. Setting standardError in the ProgramStart to a descriptor of the test would not help either, because it changes the very input whose default matters here. Watching the caller's real descriptor 2 tests the behaviour a caller would notice.

An empty file proves something only if the redirection works, so the test needs a counterpart. At the end, the same "echo two >&2" goes through plain runProgram, which leaves standard error with the caller, and text() must then be "two\n". Without this, a StandardErrorKept that failed to replace descriptor 2 would make every emptiness check pass for the wrong reason. If the file itself cannot be opened, readFile returns "<missing>", which is not "" either, so that failure shows up in the loop as well.

The cases also lack a large amount of error output. The two existing 300000-byte scripts fill standard output only. I add one that sends 300000 bytes to standard error and then echoes "done", with a limit of 100. The expected output is "done\n" with status 0, and the kept file must be empty. If the errors went into a pipe that nobody drained, the script would block before reaching its echo, so this case covers both the dropping and the promise that the program never waits.

A few details of the class matter. The saved copy of descriptor 2 is close-on-exec, so the started program does not receive it, while dup2 leaves the new descriptor 2 inheritable, which the counterpart relies on. If the tests are started with standard error closed, open could return 2 itself and the following close would undo the redirection. Calling openClosedStandardDescriptors first rules that out. Because restoring happens in the destructor, an ASSERT_EQ that leaves the test early still gives the process its own standard error back. gtest prints its failures on standard output, so they are not swallowed while the object lives.

The existing comparisons of output and exit status stay as they are, as does the check that a missing program gives ENOENT and an empty output. I do not watch standard error for that failed start, since no program runs there whose errors could be dropped. The fcntl, open, dup2 and close calls need no header beyond the fcntl.h and unistd.h that the neighbouring tests probably already depend on.

@@ -36,6 +36,30 @@
 
  private:
   std::vector<sighandler_t> saved_;
+};
+
+// While it lives, the standard error of this process is a file of its own,
+// so that what a started program writes there can be told.
+class StandardErrorKept {
+ public:
+  StandardErrorKept() {
+    openClosedStandardDescriptors();  // the file below is none of the three
+    saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int file = ::open(dir_.path("errors").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ::dup2(file, STDERR_FILENO);
+    ::close(file);
+  }
+  ~StandardErrorKept() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+
+  // What was written so far; "<missing>" when the file could not be made.
+  std::string text() const { return testsupport::readFile(dir_.path("errors")); }
+
+ private:
+  testsupport::TempDirectory dir_;
+  int saved_ = -1;
 };
 
 // The line of /proc/self/status that names the signals a child should
@@ -118,6 +142,7 @@
   // More than a pipe holds: the program never waits on it.
   const Case cases[] = {
       {"echo one; echo two >&2; exit 4", 100, "one\n", 4},
+      {"head -c 300000 /dev/zero | tr '\\000' x >&2; echo done", 100, "done\n", 0},
       {"head -c 300000 /dev/zero | tr '\\000' x", 5, "xxxxx", 0},
       {"head -c 300000 /dev/zero | tr '\\000' x", 300000, std::string(300000, 'x'), 0},
   };
@@ -128,7 +153,10 @@
     start.environment = {"PATH=/usr/bin:/bin"};
     std::string output;
     ProgramEnd end;
+    const StandardErrorKept errors;
     ASSERT_EQ(runProgramForOutput(start, output, end, c.limit), 0) << c.script;
+    // Dropped, not passed on to the standard error of this process.
+    EXPECT_EQ(errors.text(), "") << c.script;
     EXPECT_EQ(output, c.output) << c.script;
     EXPECT_EQ(end.exitStatus, c.exitStatus) << c.script;
   }
@@ -139,6 +167,16 @@
   ProgramEnd end;
   EXPECT_EQ(runProgramForOutput(missing, output, end), ENOENT);
   EXPECT_EQ(output, "");
+
+  // A program whose output is not collected does write its errors there:
+  // the empty texts above are not for want of looking.
+  ProgramStart heard;
+  heard.path = "/bin/sh";
+  heard.arguments = {"sh", "-c", "echo two >&2"};
+  heard.environment = {"PATH=/usr/bin:/bin"};
+  const StandardErrorKept errors;
+  ASSERT_EQ(runProgram(heard), 0);
+  EXPECT_EQ(errors.text(), "two\n");
 }
 
 // True while the process runs (a zombie no longer does).
